Trigger pairs are meant to end without an Exit when a collider is switched off, destroyed or rebuilt, and an overlap that exists once the collider is back should count as new. The trigger tests cover only part of this. Their silence checks never look at the player's Stays, and nothing covers a trigger collider switched back on, a suspended and resumed controller, a destroyed trigger collider, or a zone that gains a Rigidbody while the player stands in it. Please cover these cases on both sides of the pair, since gameplay such as hiding depends on them.

The physics component layer promises two things about trigger pairs. When a collider is switched off, destroyed or rebuilt, its pairs end silently, with no Exit on either side. If the collider comes back while the overlap still exists, both sides get Enter again. Gameplay that pairs Enter with Exit has to live with this rule, so the tests should state it for each way a pair can be dropped.

The present checks are uneven. After the player is deactivated, the test looks at zoneLog->events, playerLog->events and zoneLog->stays, but not at playerLog->stays. The test that disables the zone's collider checks the same three things in another order. In the test where a handler closes its own trigger, zoneLog->stays is checked and the player's Stays are again left out. So the player's side could go on receiving Stays from a dead pair unnoticed.

A concrete case shows the gap. Suppose the collider is off, yet the player's side still gets one Stay in each of the first three frames. Then playerLog->stays holds {"Zone": 3}, while both event lists and zoneLog->stays are empty. All three present expectations pass. With the fourth expectation on playerLog->stays, the same state fails, and it fails on the side that is wrong.

The second gap is the way back. The disabled-collider test ends with the player outside and the collider still off, so it says nothing about switching on again. A regression that keeps the old overlap in memory would probably give Stays without an Enter after the collider returns. In that case zoneLog->events would be empty where {"Enter Player"} is due, and that test would still pass because it stops before this point.

I put the shared expectations into the TriggerScene fixture, because the two log pointers and the player belong there already. clearLogs empties both logs. expectSilence checks both event lists and both Stay maps. expectEnteredAgain compares each event list with exactly one Enter, so an extra Exit or a second Enter fails as well. The last two take a short text that names the situation, since a failure inside a helper reports the helper's line and not the test's.

I considered simply adding the missing fourth expectation to each test. That would work for the existing ones, but the new cases need the same group several times over, and leaving one of the four out is exactly how the present gap arose. A table of cases with lambdas is the other option. I prefer separate tests, because each drop has its own steps and a fresh fixture keeps one failure from spoiling the next case.

The two existing silence checks go through expectSilence and lose nothing: it contains their three expectations and adds the player's Stays. It uses a comparison with an empty Events for the lists, so a failure prints the unexpected event and not just a false condition. The handler test cannot use the helper, because the zone does hear its one Enter there, so it only gains the expectation on playerLog->stays.

For the collider switched on again, the player stays in the zone throughout. The collider goes off for three frames, which must be silent, then comes on for one frame, after which each side must have exactly one Enter. I then clear the logs and run three more frames. One pair over three steps gives a count of 3 on each side, and no further event may appear. That shows the new pair is a normal one and not a single stray Enter.

I deliberately do not check the Stays in the frame that delivers the Enter. Whether that step also counts a Stay is not something this rule settles, and a test should not fix it by accident. Clearing the logs after the Enter makes the later count exact without taking a position on it. For the same reason expectEnteredAgain looks only at events.

The controller gets its own test because it is suspended through its own enabled flag while its entity stays active. That matters for hiding and ladders, which rely on suspension ending the pairs silently. The player's log is a separate component on that active entity, so silence there cannot be explained by a listener that went deaf. Resuming in place must then give {"Enter Player"} and {"Enter Zone"}.

There is a second way to resume, which is to come back somewhere else. The same test suspends the controller again, writes its position to {0, 0, 0} and enables it. The step pushes the new transform to the server before it simulates, so the capsule is outside when overlaps are looked for. Neither side may hear anything in the next three frames. A server that resumed the controller at its old place would give an Enter here and fail.

For destruction I destroy only the BoxCollider and keep the zone entity. That keeps zone and zoneLog valid, and both sides can still be listened to. Destruction is completed at the end of the frame, so I check only the event lists after the first frame and start the full silence check after that. An Exit fails in either period, while the test makes no claim about a last Stay in the frame of the destruction.

The rebuild case gives the zone a kinematic Rigidbody while the player stands inside. The static collider becomes part of a body, so its pair ends and starts again. I expect one Enter on each side and no Exit after three frames, and also check that attachedRigidbody() is the new body, so that the Enter is tied to the rebuild that caused it. I leave Stays out, since how a resting kinematic body reports them is a different question.

Nothing but the tests has to change, because these expectations restate what the component layer already documents. The disabled-collider test keeps its name and its walk back out through the near face, and the return to the enabled state gets a test of its own. What I still have to check by running them is that every case holds on the real server, the rebuild above all, because it depends on when the collider is attached to its new body.

@@ -97,6 +97,25 @@
         cc = &player({0, 0, 0});
         playerLog = &cc->entity().addComponent<TriggerLog>();
     }
+    // Forgets what both sides have heard, so that a check sees only what follows.
+    void clearLogs() {
+        zoneLog->clear();
+        playerLog->clear();
+    }
+    // Neither side has heard anything since clearLogs: no Exit, and no Stay from a pair that
+    // should be gone. `when` names the situation in a failure.
+    void expectSilence(const char* when) {
+        EXPECT_EQ(zoneLog->events, Events{}) << when;
+        EXPECT_EQ(playerLog->events, Events{}) << when;
+        EXPECT_TRUE(zoneLog->stays.empty()) << when;
+        EXPECT_TRUE(playerLog->stays.empty()) << when;
+    }
+    // An overlap that was dropped silently counts as new: since clearLogs each side has heard one
+    // Enter and no Exit. Stays are left to the test.
+    void expectEnteredAgain(const char* when) {
+        EXPECT_EQ(zoneLog->events, Events{"Enter Player"}) << when;
+        EXPECT_EQ(playerLog->events, Events{"Enter Zone"}) << when;
+    }
     // Leaves the player standing in the middle of the zone: 25 moves of 0.2 make 5. A frame
     // follows each move so that the physics step sees the approach gradually and Stays build up.
     void walkInto() {
@@ -136,15 +155,12 @@
 
 TEST_F(TriggerScene, DeactivatingThePlayerInsideIsSilentAndReactivatingEntersAgain) {
     walkInto();
-    zoneLog->clear();
-    playerLog->clear();
+    clearLogs();
     // The pair is dropped without an Exit, so gameplay code that pairs Enter with Exit cannot
     // count on one when an entity is deactivated.
     cc->entity().setActive(false);
     world.runFrames(5);
-    EXPECT_TRUE(zoneLog->events.empty());
-    EXPECT_TRUE(playerLog->events.empty());
-    EXPECT_TRUE(zoneLog->stays.empty());
+    expectSilence("player deactivated");
 
     // The player has not moved, yet an Enter is due: the old overlap was forgotten with the
     // deactivation, so it counts as new.
@@ -156,8 +172,7 @@
 
 TEST_F(TriggerScene, ADisabledTriggerColliderHearsNothingMore) {
     walkInto();
-    zoneLog->clear();
-    playerLog->clear();
+    clearLogs();
     // Only the collider goes off; the zone's entity and its log stay active. The silence checked
     // below therefore comes from the collider, not from a listener that stopped hearing.
     zone->getComponent<BoxCollider>()->setEnabled(false);
@@ -168,9 +183,26 @@
         cc->Move({0, -0.2f, -0.2f});  // back out
         world.frame();
     }
-    EXPECT_TRUE(zoneLog->events.empty());
-    EXPECT_TRUE(zoneLog->stays.empty());
-    EXPECT_TRUE(playerLog->events.empty());
+    expectSilence("collider off, player walked out");
+}
+
+TEST_F(TriggerScene, ATriggerColliderSwitchedOnAgainEntersWhoeverIsInside) {
+    walkInto();
+    clearLogs();
+    auto* collider = zone->getComponent<BoxCollider>();
+    collider->setEnabled(false);
+    world.runFrames(3);
+    expectSilence("collider off");
+    collider->setEnabled(true);
+    world.frame();
+    expectEnteredAgain("collider on again");
+    // The new pair goes on like any other: one pair over three steps, and no further event.
+    clearLogs();
+    world.runFrames(3);
+    EXPECT_EQ(zoneLog->stays["Player"], 3);
+    EXPECT_EQ(playerLog->stays["Zone"], 3);
+    EXPECT_EQ(zoneLog->events, Events{});
+    EXPECT_EQ(playerLog->events, Events{});
 }
 
 TEST_F(TriggerScene, AHandlerSwitchingItsOwnTriggerOffStopsTheRestOfTheBatch) {
@@ -187,6 +219,8 @@
     EXPECT_EQ(zoneLog->events, Events{"Enter Player"});
     EXPECT_TRUE(playerLog->events.empty());
     EXPECT_TRUE(zoneLog->stays.empty());
+    // The player never heard the Enter, so a Stay would come out of nowhere.
+    EXPECT_TRUE(playerLog->stays.empty());
 }
 
 TEST_F(TriggerScene, AListenerAddedToAQuietSideHearsTheNextStay) {
@@ -230,6 +264,52 @@
     std::sort(playerLog->events.begin(), playerLog->events.end());
     EXPECT_EQ(playerLog->events, (Events{"Enter Other", "Exit Zone"}));
     EXPECT_EQ(otherLog.events, Events{"Enter Player"});
+}
+
+TEST_F(TriggerScene, ASuspendedControllerIsSilentAndEntersAgainOnlyWhereItResumes) {
+    walkInto();
+    clearLogs();
+    // Only the controller goes off, as for hiding; the player's entity and its log stay active.
+    cc->setEnabled(false);
+    world.runFrames(3);
+    expectSilence("controller suspended");
+    cc->setEnabled(true);
+    world.frame();
+    expectEnteredAgain("controller resumed in the zone");
+
+    // Moved out while suspended, it resumes outside: the old overlap gives neither Enter nor Exit.
+    cc->setEnabled(false);
+    clearLogs();
+    world.frame();
+    cc->transform().setPosition({0, 0, 0});
+    cc->setEnabled(true);
+    world.runFrames(3);
+    expectSilence("controller resumed outside");
+}
+
+TEST_F(TriggerScene, DestroyingTheTriggerColliderInsideGivesNoExit) {
+    walkInto();
+    clearLogs();
+    // The zone's entity and its log stay, so both sides could still hear an Exit.
+    world.destroy(*zone->getComponent<BoxCollider>());
+    // Destruction is complete at the end of this frame; Stays are checked from the next one on.
+    world.frame();
+    EXPECT_EQ(zoneLog->events, Events{});
+    EXPECT_EQ(playerLog->events, Events{});
+    clearLogs();
+    world.runFrames(3);
+    expectSilence("collider destroyed");
+}
+
+TEST_F(TriggerScene, GivingTheZoneARigidbodyEntersAgainWithoutAnExit) {
+    walkInto();
+    clearLogs();
+    // The static collider becomes part of a body and is rebuilt for it, which drops its pair.
+    auto& body = zone->addComponent<Rigidbody>();
+    body.isKinematic = true;
+    world.runFrames(3);
+    EXPECT_EQ(zone->getComponent<BoxCollider>()->attachedRigidbody(), &body);
+    expectEnteredAgain("zone on a kinematic body");
 }
 
 // --- ray casts ------------------------------------------------------------------------
